A player who types a Java path such as `~/jdk-21/bin/java` expects it to mean their home folder, as it does in a terminal. Today the launch command passes that text on with the tilde still in it, so the launch looks for Java under a folder literally called `~`. A Java path beginning with `~/` should be read from the player's home folder, whether it comes with the launch request or with its profile. Other spellings should go on as they do now, and so should a `~/` path when no usable home folder is known.

The launch command takes `request.java_path`, offers it to `resolve_allowed_path`, and replaces it with the canonical form when that succeeds. When it fails, the text continues exactly as the page sent it, because a system Java legitimately lives outside the launcher's folders. That tolerance also lets `~/jdk-21/bin/java` through untouched. The tilde is a shell convention and the filesystem calls know nothing about it, so the path is taken as relative, with a first folder named `~`. The player wrote something that works in every terminal and most likely gets told that Java was not found.

The expansion belongs here, before the confinement check. In this call `resolve_allowed_path` answers a canonical path only for something it can find on disk, since its third argument is true, which requires the path to exist. If I expanded only after a failed confinement, a Java inside the launcher's own folders but written with `~/` would miss its canonical form. Expanding first means both outcomes of the existing branch apply unchanged to a real absolute path. Changing the confinement function instead would affect every other path the page sends, which is far more than this need calls for.

The request carries a second Java path, in `request.profile.java_path`. The profile is handed to the runner whole, and the orchestrator probably falls back to that path when the request has none, though this still has to be checked. Treating only the first one would make the same text work in one setting and fail in the other, so I expand both. I do not add confinement for the profile's path: it gets the tilde treatment and nothing else. The comment saying that an outside Java goes on as the page sent it stops being exact, so it has to mention the expansion.

The home folder comes from `HOME`, which is what a shell uses for `~/`. I accept it only when it starts with a slash. If it is unset, empty or relative, there is no sound replacement, and the path stays as written, which is today's behaviour. A new refusal at this point would be worse, since the later Java check probably already has a text that sends the player to the Java settings.

For the replacement itself I swap the single `~` character for the home folder and keep the slash after it. Joining with `std::filesystem::path` looks tidier but has a trap: for `~//jdk/bin/java`, the remainder after `~/` is `/jdk/bin/java`, an absolute path, and `operator/` would discard the home folder entirely. Trailing slashes of `HOME` are dropped first, so `/home/lea/` gives no doubled slash, and a home of `/` shrinks to an empty text that still yields `/jdk/bin/java`. A bare `~` names a folder rather than a Java, and `~lea/jdk` would need a user lookup, so neither matches the prefix and both pass through as before.

With `HOME` set to `/home/lea` and a request path of `~/jdk-21/bin/java` outside the allowed folders, the present code hands the runner `~/jdk-21/bin/java`; the new code hands it `/home/lea/jdk-21/bin/java`. With `/usr/bin/java` the expansion does nothing, and the path goes through the same confinement attempt as today. One reading does change: a relative folder really named `~` is no longer reachable as `~/...`, but `./~/...` still is, and that matches what a shell does.

The runner parameter makes this easy to test, since a stub can capture the `LaunchInputs` it receives. A test should set `HOME` and pin the expanded `java_path` and the expanded `profile.java_path`, including a `HOME` with a trailing slash. It should also check that `~lea/jdk/bin/java` arrives unchanged, and that a `~/` path does too when `HOME` is unset. Such a test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,10 @@
 // The launch command's own steps, in their order, each refusal ending the command after the lock is released.
 #include "launch/launch_command.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/context.hpp"
@@ -10,11 +15,38 @@
 
 namespace ov::launch {
 
+namespace {
+
+constexpr std::string_view kHomePrefix = "~/";
+
+// The player's home folder from HOME, without trailing slashes (so "/" gives an empty text). Nothing
+// when HOME is unset or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home(value);
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// Reads a leading "~/" as the player's home folder, as a shell does. Any other path is left as written,
+// "~" alone and "~name/" included, and so is every path when the home folder is not known.
+void expand_home(std::optional<std::string>& path) {
+  if (!path || !path->starts_with(kHomePrefix)) return;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return;
+  // Only the "~" goes: the slash after it joins the two parts.
+  path->replace(0, 1, *home);
+}
+
+}  // namespace
+
 // Takes a launch request through its refusals, then hands a completed set of inputs to the runner.
 // The operation lock is taken first and held until the function returns, so the checks and the
 // launch run under the same hold. Each step can end the command with an error, and the session
 // token is only requested once the gate, manifest and install folder have passed. The request is
 // emptied piece by piece by moves, so its fields must be read before they are handed over.
+// A Java path starting with "~/", the request's or its profile's, is read from the player's home folder.
 Result<LaunchResult> launch_minecraft(Context& ctx, LaunchRequest request, const LaunchRunner& runner,
                                       const InlineUpdateCheck& update_check) {
   AppState& app = ctx.app_state();
@@ -27,9 +59,13 @@
     return fail(std::string(kSignedManifestMissingText));
   }
   const std::filesystem::path install_dir = OV_TRY(resolve_allowed_path(ctx, request.install_path, true));
+  // Before the confinement below, which looks for the path on the disk and knows no "~".
+  expand_home(request.java_path);
+  expand_home(request.profile.java_path);
   std::optional<std::string> java_path = std::move(request.java_path);
   if (java_path) {
-    // A Java outside the launcher's folders, such as the system's, goes on as the page sent it.
+    // A Java outside the launcher's folders, such as the system's, goes on as the page sent it, apart
+    // from an expanded "~/".
     if (auto confined = resolve_allowed_path(ctx, *java_path, true)) java_path = fs::path_to_lossy(*confined);
   }
   std::optional<std::string> session_token;
